HalationKernel is meant to free its reduced work textures after each run, but in practice they can stay in GPU memory. The kernels it keeps between runs still refer to the textures of their last pass, and a run that throws part way skips the release altogether. An idle effect instance therefore holds work memory that nothing uses, and a run that fails because memory is short makes the shortage worse. The work textures should be gone once a run ends, whether it returns or throws. The picture, the errors raised, and the source and destination that the kernel reports must stay as they are.

At the end of process(), free_textures() resets a_, b_ and c_, and that is all it does. Those three members are shared pointers, so a reset frees a texture only if nobody else holds it. Other objects do hold them. The tail of alloc_textures() passes a_ to Kernel::set_destination, so the inherited resampler has its own reference. BlendKernel keeps its overlay by shared pointer, and the Kernel base class keeps a source and a destination the same way. The helper kernels live as long as the HalationKernel, so their references survive the run.

A concrete run shows the effect. Say the working size is 1500 by 1000 with four 16-bit floats per texel, which makes each work texture 12 million bytes. After a normal run the three members are empty, but the first A is still the resampler's destination, because a_ = frame only replaces the member. The frame that took its place, B and C are probably still held by blend_, mask_ and contrast_, since running a kernel with two textures most likely stores them. That is about 48 million bytes per idle instance until the next run or destruction. With the new free_textures() these references are dropped too, so the figure should fall to zero.

The second cause is the position of the call. free_textures() stands after layer_->process(source, destination_), so an exception from any earlier step jumps over it. Creating a texture can throw texture::memory_exception. If A and B are created and C fails, the present lines leave a_ and b_ filled, 24 million bytes in the same example, at the very moment when the device is short of memory. With the new lines both are released before the exception reaches the caller, and the exception itself passes through unchanged.

For the first cause I let free_textures() clear the source and destination of mask_, contrast_, layer_ and blend_, then the blend's overlay, and finally the resampler's destination. Rebuilding the helpers for each run would also drop the references, but constructing a Kernel looks its function up in the CUDA module, which is a poor price for clearing a few pointers. Empty pointers are legitimate for these setters: the texture parameters are plain shared pointers, and BlendKernel documents an empty overlay as a valid state. The next run has to hand its textures to each helper again, and I still want to check that every pass does so.

For the second cause I use a small scope object whose destructor calls free_textures(). A try block with a rethrow would need the release written twice, once for each way out. The object is declared before alloc_textures(), so a partly finished allocation is covered as well. Being the first local in process(), it is also the last one destroyed, after the locals that share the same textures. The explicit call at the end becomes redundant and goes.

The resampler's source must not be cleared. It is the caller's texture, and get_source() has to keep returning it, because a caller may set the source once and call process() repeatedly. For the same reason destination_ stays. layer_ is different: it receives both of the caller's textures and would keep the old pair alive even after the caller has set new ones, so it belongs among the helpers to clear.

One risk is timing, because launches do not wait by default and the textures are now released right after the last launch. The code probably relies on this being safe already: MorphKernel works through a temporary texture, and the morphology kernels here are short-lived. I still want to confirm that destroying a texture holder is safe while work on its queue is pending.

A test can pin this down through public calls. After a run, kernel.Kernel::get_destination() should be empty, while get_source() and get_destination() still return the caller's textures. A second check holds weak pointers to the first source and destination, sets new ones after the run, drops the test's own references and expects both weak pointers to have expired. A third runs the same kernel twice on one frame and compares the results, which shows that clearing the helpers leaves nothing unset.

@@ -4,7 +4,8 @@
  * and C first an eroded copy and later the blurred contrast layer. The base resampler fills A, the
  * helper kernels refine the three in a fixed order, and the layer kernel finally reads them
  * together with the source. The setup handlers look up state and textures when they run, so they
- * follow reassigned textures. The work textures are freed after each run.
+ * follow reassigned textures. The work textures are freed after each run, also after one that
+ * throws; for that, the kernels kept between runs have to give up their references as well.
  */
 #include "morvanta/processor/kernels/HalationKernel.h"
 
@@ -19,6 +20,25 @@
 namespace morvanta {
 
 namespace {
+
+// Makes a kernel that is kept between runs forget its two textures. It holds them by shared
+// pointer, so they would otherwise stay in memory until it is given others.
+void drop_textures(Kernel& kernel) {
+  kernel.set_source(nullptr);
+  kernel.set_destination(nullptr);
+}
+
+// Frees the work textures of one run at the end of the scope, reached by return or by exception.
+class RunTextures {
+ public:
+  explicit RunTextures(HalationKernel& owner) : owner_(owner) {}
+  ~RunTextures() { owner_.free_textures(); }
+  RunTextures(const RunTextures&) = delete;
+  RunTextures& operator=(const RunTextures&) = delete;
+
+ private:
+  HalationKernel& owner_;
+};
 
 // Fills the fields shared by the blur transforms, with channel flags applied on both split and
 // merge. Callers differ just in the two vectors, the flags and the kind.
@@ -160,6 +180,15 @@
 }
 
 void HalationKernel::free_textures() {
+  // Resetting the members alone frees nothing that a kernel still refers to from its last pass.
+  drop_textures(*mask_);
+  drop_textures(*contrast_);
+  drop_textures(*layer_);
+  drop_textures(*blend_);
+  blend_->set_overlay(nullptr);
+  // The inherited resampler gives up only A: its source is the caller's, and get_source() has to
+  // go on returning it.
+  Kernel::set_destination(nullptr);
   a_.reset();
   b_.reset();
   c_.reset();
@@ -202,6 +231,8 @@
 }
 
 void HalationKernel::process() {
+  // Comes first, so that a failure while the work textures are being made is covered too.
+  const RunTextures run_textures(*this);
   alloc_textures();
   const auto source = get_source();
   const auto& h = state_.halation;
@@ -255,7 +286,6 @@
   a_ = frame;
 
   layer_->process(source, destination_);
-  free_textures();
 }
 
 }  // namespace morvanta
